The comparison of the SSE2 and AVX2 outputs in the SIMD kernel tests can pass on output that is plainly broken. A NaN from the AVX2 kernels goes unnoticed, as does an infinity that both sets produce at the same sample, and two outputs of different sizes are not rejected. The check that a stage really produced signal looks at only one channel of one output. Make the stage tests fail in these cases, and have the failure say where the problem is. Cover the comparison itself with tests that also run on processors without AVX2.

The stage test runs a signal stage on both instruction sets and reduces the two buffers to one number with `maxDifference`, which must not exceed the stage's tolerance. The whole value of the test rests on that number. If broken output can still produce a small number, the test reports agreement where there is none.

NaN is such a case. `maxDifference` computes `std::abs (a - b)` and keeps the larger value through `juce::jmax (worst, ...)`. `jmax` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So a NaN difference is dropped, and `worst` keeps whatever value it had before.

Take a baseline sample of 0.4 and a wide sample of NaN at channel 0, frame 100, with all other samples equal. The difference at that frame is NaN, `worst` stays 0.0, and `EXPECT_LE (0.0, stage.tolerance)` holds even for a tolerance of 0. The following `EXPECT_GT` reads only `baseline`, which is healthy, so the test passes although the AVX2 output is damaged.

Infinities behave differently depending on where they occur. An infinity on one side only gives an infinite difference, which already fails. When both sets give the same infinity at the same sample, the subtraction is infinity minus infinity, which is NaN again and is dropped. An infinite level in the baseline would also probably satisfy `EXPECT_GT (..., 0.01f)`, so a stage that blows up identically on both sets could pass.

The two loops take their bounds from `a` alone. If `b` were shorter, `getSample` would read outside it, and if `b` were longer, its tail would never be compared. Each stage is expected to return the same shape on both sets, so this is a precondition rather than a likely failure. Still, a comparison should check it before relying on it, and two empty buffers should not count as agreement either.

The liveness check has a related gap. Its comment says that the work really happened on both, but the line measures channel 0 of `baseline` only. If channel 1 were silent on both sets, the difference there would be zero and nothing would notice. The noise differs on every channel and `Saturation` works on channels 0 and 1, so each channel deserves its own check.

I could keep `maxDifference` and return infinity as soon as a sample is not finite or the shapes differ. That closes the hole, but the failure would then read as a difference of infinity, with no hint whether a NaN, an overflow or a wrong size caused it. A `::testing::AssertionResult` fits better, because googletest prints its message and the function can name the channel, the frame and both values.

So `agreeWithin` takes both buffers and the tolerance. It checks the shape first, since the loop depends on it, then rejects empty buffers. Inside the loop it tests both samples with `std::isfinite` before subtracting, so the difference can never be NaN. Two finite values of opposite sign could in theory overflow to infinity when subtracted, but that compares greater than any finite tolerance and fails as it should.

The meaning of the tolerance has to stay as it is. `EXPECT_LE` accepts a difference equal to the tolerance, so the new function fails only when `worst > tolerance`. A tolerance of 0 still demands equal samples. With the earlier example, the function now returns a failure naming channel 0, frame 100, with 0.4 on the baseline set and NaN on the wide one.

For the level I add `everyChannelCarriesSignal`, which applies the same 0.01 threshold to each channel and is called for both outputs. The condition is written as `! (level > 0.01f)` rather than `level <= 0.01f`, because a NaN level would slip past the second form, whereas the present `EXPECT_GT` rejects it. A `wide` output that agrees with `baseline` to within 1.0e-6 should clear the threshold too, but checking it directly makes the comment true without a detour through the other check.

These helpers now carry logic of their own, so they need tests. The stage test is skipped where the processor has no AVX2 with FMA, which means it cannot be what exercises them. Separate `TEST` cases on small hand-made buffers need no kernels and run on any machine.

The boundary test uses 0.5 and 0.75 in the last sample of the last channel. Both values and their difference of 0.25 are exact in binary, so a tolerance of 0.25 must be accepted and 0.125 refused, with no rounding to argue about. Placing them at the last position also shows that the loops reach the end of the buffer.

The test for samples that are not finite puts NaN, positive infinity and negative infinity at the first and last frame of each channel. Each value goes into one buffer, into the other and into both. It uses the largest finite float as the tolerance, so only the finiteness check can cause the refusal. The shape test uses that tolerance for the same reason, and it passes mismatched buffers in both orders because the old loops treated the two arguments differently.

The last test silences one channel of a noise buffer at a time and expects a refusal, after first confirming that the untouched buffer is accepted. Apart from that, `<cmath>` is needed for `std::isfinite` and `<limits>` for the special values. The comment on `tolerance` should also say that it does not excuse samples that are not finite, since somebody adding a stage will read it there.

@@ -3,7 +3,8 @@
  * compares the two outputs. A Stage pairs a name and a tolerance with a function that builds its
  * own processor, feeds it noise in blocks and returns the result. onBothSets switches the active
  * set around that function and puts the old one back, since the choice outlives the call. A
- * separate test checks which set is chosen at start.
+ * separate test checks which set is chosen at start, and a few more pin down what the comparison
+ * refuses: samples that are not finite, outputs of different shapes and silent channels.
  */
 #include "dsp/SimdKernels.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <xsimd/xsimd.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace brantel
 {
@@ -41,13 +44,56 @@
         return { std::move (baseline), std::move (wide) };
     }
 
-    float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    /** Whether two outputs have the same shape, hold finite samples only and differ by no more than the tolerance. */
+    ::testing::AssertionResult agreeWithin (const juce::AudioBuffer<float>& baseline, const juce::AudioBuffer<float>& wide, float tolerance)
+    {
+        if (baseline.getNumChannels() != wide.getNumChannels() || baseline.getNumSamples() != wide.getNumSamples())
+            return ::testing::AssertionFailure() << "the shapes differ: " << baseline.getNumChannels() << " x " << baseline.getNumSamples()
+                                                 << " on the baseline set, " << wide.getNumChannels() << " x " << wide.getNumSamples() << " on the wide one";
+        if (baseline.getNumChannels() == 0 || baseline.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "there are no samples to compare";
+
         float worst = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return worst;
+        int worstChannel = 0, worstFrame = 0;
+        for (int ch = 0; ch < baseline.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < baseline.getNumSamples(); ++i)
+            {
+                const auto a = baseline.getSample (ch, i);
+                const auto b = wide.getSample (ch, i);
+                // Tested before subtracting: a NaN difference compares false with everything, so
+                // the search for the largest one would pass over it.
+                if (! std::isfinite (a) || ! std::isfinite (b))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is not finite: " << a
+                                                         << " on the baseline set, " << b << " on the wide one";
+
+                const auto difference = std::abs (a - b);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstFrame = i;
+                }
+            }
+        }
+
+        if (worst > tolerance)
+            return ::testing::AssertionFailure() << "channel " << worstChannel << ", frame " << worstFrame << " differs by " << worst
+                                                 << ", more than " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether no channel of the output is silent. */
+    ::testing::AssertionResult everyChannelCarriesSignal (const juce::AudioBuffer<float>& output)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto level = test::rms (output, ch, 0, output.getNumSamples());
+            // Negated rather than turned round, so that a NaN level is refused too.
+            if (! (level > 0.01f))
+                return ::testing::AssertionFailure() << "channel " << ch << " has an RMS of only " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** Calls process (block) on consecutive blocks of the buffer, letting change (start) alter settings before each. */
@@ -68,6 +114,7 @@
     {
         const char* name;
         // Where a fused multiply-add rounds once instead of twice, results may move by float rounding.
+        // A sample that is not finite fails whatever the tolerance.
         float tolerance;
         // Has to process the same input on each call, or the outputs of the two sets could not be
         // compared.
@@ -172,6 +219,68 @@
     EXPECT_EQ (simd::activeKernels().set, expected);
 }
 
+// The stage test is only as good as its comparison, and it is skipped where there is no AVX2 with
+// FMA. These need no kernels, so they run on any processor.
+TEST (SimdKernelsComparison, AcceptsADifferenceAsLargeAsTheToleranceAndNoLarger)
+{
+    auto baseline = test::makeNoise (2, 64, 0.5f, 9);
+    baseline.setSample (1, 63, 0.5f);
+    auto wide = baseline;
+    // Both samples and their difference of 0.25 are exact in binary, so the boundary is too.
+    wide.setSample (1, 63, 0.75f);
+
+    EXPECT_TRUE (agreeWithin (baseline, baseline, 0.0f));
+    EXPECT_TRUE (agreeWithin (baseline, wide, 0.25f));
+    EXPECT_FALSE (agreeWithin (baseline, wide, 0.125f));
+    EXPECT_FALSE (agreeWithin (wide, baseline, 0.125f));
+}
+
+TEST (SimdKernelsComparison, RefusesSamplesThatAreNotFiniteOnEitherSideOrBoth)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto healthy = test::makeNoise (2, 64, 0.5f, 10);
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto channel : { 0, 1 })
+            for (const auto frame : { 0, 63 })
+            {
+                auto damaged = healthy;
+                damaged.setSample (channel, frame, bad);
+                // The largest finite tolerance, so that nothing but the sample itself is refused.
+                EXPECT_FALSE (agreeWithin (healthy, damaged, Limits::max())) << bad << " at " << channel << ", " << frame;
+                EXPECT_FALSE (agreeWithin (damaged, healthy, Limits::max())) << bad << " at " << channel << ", " << frame;
+                EXPECT_FALSE (agreeWithin (damaged, damaged, Limits::max())) << bad << " at " << channel << ", " << frame;
+            }
+}
+
+TEST (SimdKernelsComparison, RefusesOutputsOfDifferentShapesAndEmptyOnes)
+{
+    constexpr auto anyDifference = std::numeric_limits<float>::max();
+    const auto stereo = test::makeNoise (2, 64, 0.5f, 11);
+    const auto mono = test::makeNoise (1, 64, 0.5f, 11);
+    const auto shorter = test::makeNoise (2, 63, 0.5f, 11);
+    const juce::AudioBuffer<float> empty;
+
+    EXPECT_FALSE (agreeWithin (stereo, mono, anyDifference));
+    EXPECT_FALSE (agreeWithin (mono, stereo, anyDifference));
+    EXPECT_FALSE (agreeWithin (stereo, shorter, anyDifference));
+    EXPECT_FALSE (agreeWithin (shorter, stereo, anyDifference));
+    EXPECT_FALSE (agreeWithin (empty, empty, anyDifference));
+}
+
+TEST (SimdKernelsComparison, NoticesASilentChannel)
+{
+    const auto noise = test::makeNoise (2, 64, 0.5f, 12);
+    EXPECT_TRUE (everyChannelCarriesSignal (noise));
+
+    for (const auto channel : { 0, 1 })
+    {
+        auto halfSilent = noise;
+        halfSilent.clear (channel, 0, halfSilent.getNumSamples());
+        EXPECT_FALSE (everyChannelCarriesSignal (halfSilent)) << "channel " << channel;
+    }
+}
+
 TEST_P (SimdKernelsStages, BothSetsGiveTheSameOutputWithinFloatRounding)
 {
     if (! simd::isAvailable (InstructionSet::avx2Fma))
@@ -179,9 +288,10 @@
 
     const auto& [stage, blockSize] = GetParam();
     const auto [baseline, wide] = onBothSets ([&, blockSize = blockSize] { return stage.run (blockSize); });
-    EXPECT_LE (maxDifference (baseline, wide), stage.tolerance);
-    // The work really happened on both, or agreement would prove nothing.
-    EXPECT_GT (test::rms (baseline, 0, 0, baseline.getNumSamples()), 0.01f);
+    EXPECT_TRUE (agreeWithin (baseline, wide, stage.tolerance));
+    // The work really happened on both, in each channel, or agreement would prove nothing.
+    EXPECT_TRUE (everyChannelCarriesSignal (baseline));
+    EXPECT_TRUE (everyChannelCarriesSignal (wide));
 }
 
 // Names come out like Warmth_37. googletest accepts only letters, digits and underscores there and
